The wrap check that the HTML layout tests share misjudges two kinds of line. A line pushed past the width by its indent alone passes as long as it holds one word, so the deep-nest test would miss runaway indentation. An overlong word right behind a list mark is reported as a fault, though such a word is allowed to stand out. The check should hold the indent to half the width, as html_to_text promises, and accept a long word after "- " or "N. ". Cases should pin down both, along with long words in nested lists and quotes.

expect_wrapped walks the text line by line and looks closer only at lines with more columns than the width. For those it cuts off the leading spaces and requires that no space remains in the rest. That is meant to excuse a word that is too long to fit anywhere. The rule asks whether there is one word, but not why the line is too wide, and it treats everything after the spaces as the word.

The first consequence is a false pass. Take a line of 90 spaces followed by "w" at width 80. It has 91 columns, so the check looks at it, but the rest is "w", which has no space, and the line is accepted. A line with 60 spaces and "w" has 61 columns and is never examined at all. In neither case is the word to blame, since one letter fits everywhere.

This matters most for the deep nests, whose text is counted by the letter "w" and then passed to expect_wrapped at width 80. Lists and quotes indent what they hold, so a nest is where unbounded indentation would show. If the limit on the indent broke, each deep line would probably be a long run of spaces and one short word, which is exactly the shape the present check excuses. The word count would still be right, so the test would stay green.

The second consequence is a false failure. The comment in the loop says that an overlong word inside a list still passes as one word, but that holds only for continuation lines. The first line of an item carries its mark. For "- xxxxxxxxxxxx" at width 10, the line has 14 columns, nothing is cut off in front, and the space after the dash makes the check report it as too wide. A numbered item fails in the same way, so a sensible test with a long word in a list could not use the helper.

The contract of html_to_text settles what is right: no line is longer than the width unless it holds a single word that is, and indentation never takes more than half the width. I therefore test the indent against width / 2 on every line, not only on wide ones. With that, the line with 90 spaces fails because 90 is above 40, and the one with 60 spaces fails too. I considered requiring the word itself to be longer than the width, but a word of 50 characters behind an indent of 40 also has to overrun a width of 80, and rejecting it would be wrong.

For the marks, I cut "- " or a run of digits followed by ". " after the indent and before looking for a space. "- xxxxxxxxxxxx" then leaves twelve letters without a space and passes at width 10. The cut affects only the one-word question. The width is still measured over the whole line, mark included, so "- aaaa bbbbb" has 12 columns, still holds two words after the mark, and is still refused. I keep the marks to these two forms because they are the ones html_to_text writes; "12 xxxxxxxxxxxx" and "-- xxxxxxxxxxxx" remain two words.

I put the judgement of one line into a function that returns a bool, well_wrapped, and leave expect_wrapped to split the text and report. A helper that only raises expectations is awkward to test on lines that must fail, because the expected failure would itself fail the test. With a bool, good and bad lines can stand side by side in a table. The failure message should also change, since a line can now be refused while it fits the width; it gives the width and the line.

The table should sit on the boundaries. At width 10, a line of exactly 10 columns passes and one of 11 with two words does not, while an indent of 5 passes and one of 6 does not. A blank line needs a case because find_first_not_of gives npos there, which is clamped to the line's length. A line of accented letters shows that columns still counts characters and not bytes.

The helper cases alone do not show that html_to_text meets the stricter rule, so I also want a nest of 30 levels at width 20 with a word of 30 letters at each level, for both kinds of list and for quotes. The long word comes first in each block, which puts it behind the mark in a list. Counting whole occurrences of the word shows that none is split or lost. I do not assert the exact layout there, because the indent near its limit is a detail the contract leaves open.

The stricter indent rule also applies to the pandoc page, which goes through expect_wrapped as well. Its lists and quote are probably only a few levels deep, far from half of even a narrow width, so I expect it to pass unchanged. Preformatted text could in principle start with many spaces of its own, which the helper would count as indent; that still has to be kept in mind if such a page is ever passed to it.

@@ -2,7 +2,8 @@
  * Checks the plain text html_to_text lays out at a given width, and flatten_deep_html, which takes
  * out tags nested beyond a limit. The layout tests run from a whole pandoc page through small
  * exact cases to broken input and very deep nests. The page and the nests share expect_wrapped,
- * which measures lines with columns, so width means characters there and not bytes.
+ * which judges each line with well_wrapped. That measures with columns, so width means characters
+ * there and not bytes.
  */
 #include "default_parser/html_text.hpp"
 
@@ -24,7 +25,24 @@
   return n;
 }
 
-// Every line fits the width or holds one word only.
+// What follows the mark of a list item, "- " or "N. "; all of `line` when it starts with neither.
+std::string_view without_mark(std::string_view line) {
+  if (line.starts_with("- ")) return line.substr(2);
+  size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits > 0 && line.substr(digits, 2) == ". ") return line.substr(digits + 2);
+  return line;
+}
+
+// The indent takes at most half the width, and the line fits the width or holds one word only. The
+// indent is judged by itself: a short word pushed out by it is no overlong word.
+bool well_wrapped(std::string_view line, size_t width) {
+  // On a blank line npos is clamped to the line's length.
+  size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  if (indent > width / 2) return false;
+  return columns(line) <= width || without_mark(line.substr(indent)).find(' ') == std::string_view::npos;
+}
+
+// Every line is well wrapped.
 void expect_wrapped(const std::string& text, size_t width) {
   size_t start = 0;
   // With <= an empty text, or one ending in a line feed, still yields a last empty line; start
@@ -32,12 +50,32 @@
   while (start <= text.size()) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line(text.data() + start, end - start);
-    // The indent is cut off first, so that an overlong word inside a list or quote still passes as
-    // one word. On a blank line npos is clamped to the line's length and the word is empty.
-    auto word = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (columns(line) > width) EXPECT_EQ(word.find(' '), std::string_view::npos) << "too wide: " << line;
+    EXPECT_TRUE(well_wrapped(line, width)) << "badly wrapped at " << width << ": " << line;
     start = end + 1;
   }
+}
+
+TEST(HtmlTextTest, WrapCheckTellsGoodLinesFromBad) {
+  struct Case {
+    std::string line;
+    bool good;
+  };
+  std::vector<Case> cases = {
+      {"", true},
+      {"aaaa bbbbb", true},
+      {"aaaa bbbbbb", false},
+      {"\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9", true},
+      {"     w", true},
+      {"      w", false},
+      {"            w", false},  // one word, but only the indent is too wide
+      {"  xxxxxxxxxxxx", true},
+      {"- xxxxxxxxxxxx", true},
+      {"  12. xxxxxxxxxxxx", true},
+      {"- aaaa bbbbb", false},
+      {"-- xxxxxxxxxxxx", false},
+      {"12 xxxxxxxxxxxx", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(well_wrapped(c.line, 10), c.good) << '"' << c.line << '"';
 }
 
 TEST(HtmlTextTest, PandocPageReadsAsPlainText) {
@@ -137,7 +175,23 @@
     // lost and doubled text.
     for (size_t at = text.find('w'); at != std::string::npos; at = text.find('w', at + 1)) ++words;
     EXPECT_EQ(words, size_t{kDepth}) << open;
+    // The words are one letter long, so this is above all a check that the indent stays bounded.
     expect_wrapped(text, 80);
+  }
+}
+
+TEST(HtmlTextTest, LongWordsStayWholeInNestedBlocks) {
+  constexpr int kDepth = 30;
+  const std::string word(30, 'x');
+  for (std::string_view open : {"<ul><li>", "<ol><li>", "<blockquote>"}) {
+    std::string html;
+    // The long word comes first, so that in a list it follows the item's mark.
+    for (int i = 0; i < kDepth; ++i) (html += open) += word + " w ";
+    std::string text = html_to_text(html, 20);
+    size_t words = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++words;
+    EXPECT_EQ(words, size_t{kDepth}) << open;
+    expect_wrapped(text, 20);
   }
 }
 
